The rect transform tests say little about where an element's edges and corners end up. Offsets are checked on a centred box only. World corners are checked at two of four indices, and a stretched rect's reference point is never tried with the pivot at an uneven ratio. Mistakes there would go unnoticed, although UI layouts depend on them. Please cover offsets for the existing placements and after resizes, moves and reparenting. Also cover stretched rects, the four corners in local and world space, rotation about the pivot, and a rect under a plain object. Engine behaviour stays unchanged.

I start from what the tests pin down about a placed rect. The table-driven test compares rect(), the local position and anchoredPosition() for each row. These values fix the pivot and the size, but the loop never reads offsetMin() or offsetMax(), the two values that describe the edges relative to the anchors. Layout code commonly thinks in edges and margins, so a mistake in the offsets could pass this loop.

The offsets case does read offsetMax(), but on a box with coinciding centre anchors and a centred pivot. There the offsets before any change are simply plus and minus half the size. A version that ignored the pivot, or always used one half, would give the same numbers. The case also never writes the upper-right offset, so that setter is unprotected.

The header gives me a firm basis for expectations. offsetMin() is the lower-left corner relative to the lower-left anchor, and offsetMax() is the upper-right corner relative to the upper-right anchor. Every row of the table already holds the rect and the local position. Their sum gives both corners in the parent's space, because the parent is 400 x 200 with its own corner at the origin.

I therefore derive the expected offsets inside the loop and do not add two more columns to every row. The corner is c.local plus c.rect.min() or c.rect.max(), and the anchor is the parent size times c.anchorMin or c.anchorMax. This follows the definition and does not repeat the shorter formula built from sizeDelta and pivot, which the implementation probably uses. An error in that formula would then show up as a disagreement.

One row is worth adding to the table. The reference point is interpolated between the anchors at the pivot's ratio, and that only becomes interesting when the anchors differ and the pivot is at neither an end nor the middle. I choose anchors (0.25, 0.5) and (0.75, 1), pivot (0.25, 0), size delta (-40, 20) and anchored position (10, -10).

For that row the anchors span x from 100 to 300 and y from 100 to 200, so the size is 160 by 120. The reference is (150, 100), the local position is (160, 90), and the rect starts at (-40, 0). If the midpoint were used in place of the pivot's ratio, the reference x would be 200 and the local x 210, so the row fails loudly. Its offsets come out as (20, -10) and (-20, 10), and all these numbers are exact in float.

Offsets must also stay right after something else changes. When the parent grows to 800 x 600, the corner element keeps its anchored position of (-10, -10), so with a size of 80 x 40 and its pivot at the upper right its offsets remain (-90, -50) and (-10, -10). After the move through the Transform, the box has the anchored position (50, 30), and its offsets become (0, -20) and (100, 80). I read them after the existing anchored position checks, so the original assertions keep their meaning.

In the offsets case, the box has size delta (110, 100) and offsetMax() of (50, 50) when the present checks pass. Today the next step is to set the height to 30 and check only the height. I first set the upper-right offset to (50, 80). The lower-left offset must stay at (-60, -50) and the size delta becomes (110, 130). After the height is set to 30, I also check that the width is still 110, since only the vertical axis was asked for.

Stretched rects deserve two cases of their own. In the first, anchors at 0 and 1 with offsets (10, 20) and (-10, -20) describe margins inside the parent. With pivot (0.25, 0), the rect is 380 by 160 starting at (-95, 0), the pivot sits at (105, 20), and the anchored position is (5, 20). Because both offsets are written last, the expected result does not depend on what the earlier anchor and pivot setters do with the anchored position.

The second stretched case concerns setSizeWithCurrentAnchors(). With coinciding anchors the size delta equals the size, so the present check of 30 cannot tell whether the span is subtracted. On a full-width stretch, asking for 300 must leave a size delta of -100 while the height stays 200. When the parent widens to 600, the rect becomes 500 wide, which shows that the stored difference is what the element keeps.

A rect under a plain object is documented as seeing a zero-sized parent rect at the origin. I build one with an anchored position of (15, 25) and expect parentRect() to be null, parentRectValue() to be an empty rect and the local position to equal the anchored one. Spreading the anchors to 0 and 1 must not alter its 80 x 40 size, since there is no span to stretch over. The reparenting case adds the counterpart: the new parent's rect is (-25, -25, 50, 50), and the box's offsets become (170, 50) and (270, 150).

For world corners, indices 0 and 2 are checked today, and those two are unaffected if the upper-left and lower-right corners are swapped. The header documents the order as lower left, upper left, upper right, lower right, so index 1 must be (300, 250, 0) and index 3 must be (500, 150, 0). The same box also gives local corners at plus and minus (50, 25), free of the parent's scale of 2.

Rotation is the remaining part of the pivot's contract, because the class says an element is rotated by its pivot. I use a half turn about z on a 100 x 50 box whose pivot is its lower-left corner. A half turn gives the same result in either direction, so the test does not rest on a sign convention. The pivot corner stays at (200, 100) and the opposite corner lands at (100, 50). The sine of a half turn is not exactly zero in float, so these comparisons need a small tolerance, while the unrotated ones can stay exact.

I keep to the existing makeRect() builder and to calls declared in the headers, so no other file has to change. No present check is removed or relaxed. The expected values follow from the documented placement rules, and the new cases state them as worked numbers with short comments, in the same manner as the rest of the tests.

@@ -75,6 +75,16 @@
          {0, 0},
          {-200, -30, 400, 30},
          {200, 200}},
+        // The anchors span x from 100 to 300 and y from 100 to 200. The reference is taken at the
+        // pivot's ratios, a quarter along x and at the bottom of y: (150, 100).
+        {"stretched over a part, pivot off centre",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0},
+         {-40, 20},
+         {10, -10},
+         {-40, 0, 160, 120},
+         {160, 90}},
         {"lower left pivot", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {5, 7}, {0, 0, 10, 10}, {5, 7}},
     };
     for (const Placement& c : cases) {
@@ -89,6 +99,11 @@
         EXPECT_FLOAT_EQ(rect.transform().localPosition().x, c.local.x);
         EXPECT_FLOAT_EQ(rect.transform().localPosition().y, c.local.y);
         EXPECT_EQ(rect.anchoredPosition(), c.anchored);
+        // An offset is a corner seen from the anchor on its side; local and rect together give the
+        // corners in the parent, whose own lower-left corner is the origin.
+        const glm::vec2 parentSize(400, 200);
+        EXPECT_EQ(rect.offsetMin(), c.local + c.rect.min() - parentSize * c.anchorMin);
+        EXPECT_EQ(rect.offsetMax(), c.local + c.rect.max() - parentSize * c.anchorMax);
     }
 }
 
@@ -107,6 +122,8 @@
     parent().setSizeDelta({800, 600});
 
     EXPECT_EQ(corner.anchoredPosition(), glm::vec2(-10, -10));
+    EXPECT_EQ(corner.offsetMin(), glm::vec2(-90, -50));
+    EXPECT_EQ(corner.offsetMax(), glm::vec2(-10, -10));
     EXPECT_FLOAT_EQ(corner.transform().localPosition().x, 790);
     EXPECT_FLOAT_EQ(corner.transform().localPosition().y, 590);
     EXPECT_EQ(fill.rect(), (engine::Rect{-400, -300, 800, 600}));
@@ -117,6 +134,9 @@
     rect.transform().setLocalPosition({250, 130, 5});
     // Box is anchored at the parent's centre (200, 100), and (250, 130) lies (50, 30) from it.
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(50, 30));
+    // The edges move along, from 50 on either side of the anchor.
+    EXPECT_EQ(rect.offsetMin(), glm::vec2(0, -20));
+    EXPECT_EQ(rect.offsetMax(), glm::vec2(100, 80));
     EXPECT_FLOAT_EQ(rect.anchoredPosition3D().z, 5);
     // And it is kept from then on when the parent changes.
     parent().setSizeDelta({600, 200});
@@ -129,8 +149,58 @@
     // The right edge stays at 50, so the width becomes 50 + 60 = 110.
     EXPECT_EQ(rect.sizeDelta(), glm::vec2(110, 100));
     EXPECT_EQ(rect.offsetMax(), glm::vec2(50, 50));
+    rect.setOffsetMax({50, 80});  // the upper edge 30 further out
+    // The lower edge stays at -50, so the height becomes 80 + 50 = 130.
+    EXPECT_EQ(rect.sizeDelta(), glm::vec2(110, 130));
+    EXPECT_EQ(rect.offsetMin(), glm::vec2(-60, -50));
     rect.setSizeWithCurrentAnchors(engine::RectAxis::Vertical, 30);
     EXPECT_FLOAT_EQ(rect.rect().height, 30);
+    EXPECT_FLOAT_EQ(rect.rect().width, 110);
+}
+
+TEST_F(RectTransformTest, OffsetsAloneLayOutAStretchedRect) {
+    auto& rect = makeRect("Inset", parent().sceneObject());
+    rect.setAnchorMin({0, 0});
+    rect.setAnchorMax({1, 1});
+    rect.setPivot({0.25f, 0});
+    rect.setOffsetMin({10, 20});
+    rect.setOffsetMax({-10, -20});
+    // Margins of 10 and 20 on each side leave 380 x 160. The pivot lies a quarter of 380 in from
+    // the left edge, at 10 + 95 = 105, which is 5 from the anchor reference (100, 0) on x.
+    EXPECT_EQ(rect.sizeDelta(), glm::vec2(-20, -40));
+    EXPECT_EQ(rect.rect(), (engine::Rect{-95, 0, 380, 160}));
+    EXPECT_FLOAT_EQ(rect.transform().localPosition().x, 105);
+    EXPECT_FLOAT_EQ(rect.transform().localPosition().y, 20);
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(5, 20));
+}
+
+TEST_F(RectTransformTest, ASizeSetOnAStretchedRectAllowsForTheSpan) {
+    auto& rect = makeRect("Fill", parent().sceneObject(), {0, 0});
+    rect.setAnchorMin({0, 0});
+    rect.setAnchorMax({1, 1});
+    rect.setSizeWithCurrentAnchors(engine::RectAxis::Horizontal, 300);
+    // The span gives 400, so the size delta has to take 100 away.
+    EXPECT_EQ(rect.sizeDelta(), glm::vec2(-100, 0));
+    EXPECT_FLOAT_EQ(rect.rect().width, 300);
+    EXPECT_FLOAT_EQ(rect.rect().height, 200);
+    // That difference is what the rect keeps when the span grows.
+    parent().setSizeDelta({600, 200});
+    EXPECT_FLOAT_EQ(rect.rect().width, 500);
+}
+
+TEST_F(RectTransformTest, ARectUnderAPlainObjectIsPlacedFromItsOrigin) {
+    auto plain = engine::SceneObject::create("Plain");
+    auto& rect = makeRect("Box", *plain, {80, 40}, {15, 25});
+    EXPECT_EQ(rect.parentRect(), nullptr);
+    EXPECT_EQ(rect.parentRectValue(), engine::Rect{});
+    EXPECT_FLOAT_EQ(rect.transform().localPosition().x, 15);
+    EXPECT_FLOAT_EQ(rect.transform().localPosition().y, 25);
+    // With no parent rect there is no span to stretch over: the size delta stays the whole size.
+    rect.setAnchorMin({0, 0});
+    rect.setAnchorMax({1, 1});
+    EXPECT_EQ(rect.rect(), (engine::Rect{-40, -20, 80, 40}));
+    EXPECT_EQ(rect.offsetMin(), glm::vec2(-25, 5));
+    EXPECT_EQ(rect.offsetMax(), glm::vec2(55, 45));
 }
 
 TEST_F(RectTransformTest, AReparentedRectKeepsItsPlaceAndTakesTheNewParentsAnchors) {
@@ -145,6 +215,10 @@
     EXPECT_EQ(rect.transform().position(), world);
     // Other's rect is centred on its pivot, so the anchor reference is its origin.
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(world));
+    EXPECT_EQ(rect.parentRectValue(), (engine::Rect{-25, -25, 50, 50}));
+    // The box is still 100 x 100 around (220, 100).
+    EXPECT_EQ(rect.offsetMin(), glm::vec2(170, 50));
+    EXPECT_EQ(rect.offsetMax(), glm::vec2(270, 150));
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndPlacement) {
@@ -154,7 +228,31 @@
     // Before scaling, the box runs from (150, 75) to (250, 125), and doubling from the parent's
     // corner gives these values. Index 0 is the lower-left corner and 2 the upper-right.
     EXPECT_EQ(corners[0], glm::vec3(300, 150, 0));
+    EXPECT_EQ(corners[1], glm::vec3(300, 250, 0));
     EXPECT_EQ(corners[2], glm::vec3(500, 250, 0));
+    EXPECT_EQ(corners[3], glm::vec3(500, 150, 0));
+    // The local corners come in the same order, around the pivot and without the parent's scale.
+    const auto local = rect.localCorners();
+    EXPECT_EQ(local[0], glm::vec3(-50, -25, 0));
+    EXPECT_EQ(local[1], glm::vec3(-50, 25, 0));
+    EXPECT_EQ(local[2], glm::vec3(50, 25, 0));
+    EXPECT_EQ(local[3], glm::vec3(50, -25, 0));
+}
+
+TEST_F(RectTransformTest, WorldCornersTurnAboutThePivot) {
+    auto& rect = makeRect("Box", parent().sceneObject(), {100, 50});
+    rect.setPivot({0, 0});
+    rect.setAnchoredPosition({0, 0});
+    rect.transform().setLocalEulerAngles({0, 0, 180});
+    // The lower-left corner is the pivot and stays at (200, 100); half a turn brings the rest of
+    // the box to the left of it and below.
+    const glm::vec3 expected[] = {{200, 100, 0}, {200, 50, 0}, {100, 50, 0}, {100, 100, 0}};
+    const auto corners = rect.worldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
 }
 
 }  // namespace
